`diff` reports the differing fields of a stored item only as text lines such as `~ /a: 1 -> 2`. A script has to take those lines apart, which is unreliable: a text value may itself contain ` -> `, and the line is escaped for the terminal after its values have been written as JSON.

Please give `diff` a `--json` flag that prints the same differences as one JSON array. Each entry should give the field's path, whether it was changed, added or removed, and its value on each side that has one. When no field differs, the array is empty. Output without the flag stays as it is.

`DiffFields` walks two JSON documents in step and, at each point where they part, pushes a finished string into a `std::vector<std::string>`. `Diff` then passes each string through `Shown` and prints it. By the time `Diff` has the result, the path, the kind of change and the two values are already joined into one piece of text. The only way to get them back is to parse that text, so the missing flag is really a matter of what `DiffFields` collects.

The text cannot be parsed back safely. A changed field is written as `before.dump()`, then ` -> `, then `after.dump()`, and a string value may contain ` -> ` as well. The whole line then goes through `Shown`, which escapes backslashes and control characters for the terminal. A value whose text is `a\b` is dumped as `"a\\b"`, and `Shown` then doubles each of those backslashes again. That is right for a person at a terminal, but a JSON parser would read a different value from the one that is stored.

I therefore want `DiffFields` to collect structured changes and leave the wording to whoever prints them. A small struct `FieldChange` holds the path, the value before and the value after. Two functions turn it into output: `ChangeLine` gives the present text, and `ChangeJson` gives an object. The walk itself, with its order, its treatment of null and its padding of the shorter array, stays the same, so both forms always report the same set of fields.

One alternative is to keep the strings and have the JSON form print them as an array of lines. That would be a smaller change, but it would leave a script with exactly the parsing problem described above. Another is a second walk that builds JSON directly. It would duplicate the recursion over objects and arrays, and the two copies could drift apart over what counts as a difference. A standard JSON Patch document is a third option, but its replace and remove operations do not carry the old value, which is half of what `diff` is for.

The kind of change follows from the values and needs no field of its own. The present leaf code already reads a null `before` as added and a null `after` as removed, and anything else as changed. `Added` and `Removed` state that rule once, and both output functions use it. They cannot both be true, because `DiffFields` returns at the top when `before == after`, and that includes null on both sides.

Take `{"a":1}` against `{"a":2,"b":3}`. Today the result is the two lines `~ /a: 1 -> 2` and `+ /b: 3`, and without the flag it stays so. With `--json` the same two changes become an array of two objects. The first has `path` `/a`, `change` `changed`, `before` 1 and `after` 2. The second has `path` `/b`, `change` `added` and `after` 3. The numbers remain JSON numbers, and strings arrive with only the escaping that JSON itself requires.

The second object has no `before` member at all. I prefer leaving the member out to writing null, since null in this walk means that the side has no such field, and an absent member says that directly. A consumer can still rely on `change` to know which members to expect: both for `changed`, only `after` for `added` and only `before` for `removed`.

Paths keep the form they have in the text, with `/` between the parts and array positions as numbers, so an element's field is reported as something like `/steps/0/kind`. The present code writes `/` when the path is empty, which happens when the two whole documents differ as single values. I apply that substitution when the change is recorded, so the text and the JSON name the place identically and neither output function needs the special case.

When the two sides are equal, the text form prints `No field differs.`. That sentence would break a reader that expects JSON, so the JSON branch comes before it and returns once the array is printed. For equal sides the array is empty, which a script can test by its length. Errors do not change: too many revisions still throws before anything is compared, and the array is printed only after both sides have been read and compared.

For the flag I use `AddJsonFlag` and `PrintJson`, which the tool's `Commands.h` declares for this purpose, so the option is spelt and the document printed as in the other commands. The callback captures the shared flag value and passes it to `Diff` as a plain `bool`. `Diff` sits in an anonymous namespace, so its extra parameter affects nothing outside. `main.cpp` only calls `AddHistoryCommands`, whose signature stays as it is.

The help of `diff` currently promises a line per field, which would no longer be the whole story, so it needs a sentence on what `--json` prints and on the names of the members. The comment above `DiffFields` and those inside it that speak of lines have to speak of changes instead. The comment on the final message also has to say that it depends on there being no change.

A test should pin down both forms from the same pair of records. For the text, it should check a changed, an added and a removed field, to show that the wording is the same as before. For `--json`, it should parse the output and compare `path`, `change` and the members present for each of the three kinds, and check that equal sides give an empty array. A string value holding both a backslash and ` -> ` is worth including, since it is the case that the text form cannot hand back intact.

@@ -245,10 +245,39 @@
   return words.kind->json(file.Path(), words.name);
 }
 
-// Adds a line per field that differs between `before` and `after`, under `path`.
+// A field that differs between two states of an item: its path ("/" for the item itself) and its
+// value in each state, null in the one that does not have it.
+struct FieldChange {
+  std::string path;
+  Json before;
+  Json after;
+
+  bool Added() const { return before.is_null(); }
+  bool Removed() const { return after.is_null(); }
+};
+
+// The change as a line of text: "~ /a: 1 -> 2", "+ /b: 3" or "- /c: 4".
+std::string ChangeLine(const FieldChange& change) {
+  if (change.Added()) return "+ " + change.path + ": " + change.after.dump();
+  if (change.Removed()) return "- " + change.path + ": " + change.before.dump();
+  return "~ " + change.path + ": " + change.before.dump() + " -> " + change.after.dump();
+}
+
+// The change as a JSON object; the member of a side that does not have the field is left out.
+Json ChangeJson(const FieldChange& change) {
+  const std::string word = change.Added() ? "added" : change.Removed() ? "removed" : "changed";
+  Json object = Json::object();
+  object["path"] = change.path;
+  object["change"] = word;
+  if (!change.Added()) object["before"] = change.before;
+  if (!change.Removed()) object["after"] = change.after;
+  return object;
+}
+
+// Adds a change per field that differs between `before` and `after`, under `path`.
 void DiffFields(const Json& before, const Json& after, const std::string& path,
-                std::vector<std::string>& lines) {
-  // Equal subtrees, including null on both sides, give no lines.
+                std::vector<FieldChange>& changes) {
+  // Equal subtrees, including null on both sides, give no changes.
   if (before == after) return;
   // An item not stored on one side: each of its fields is added or removed.
   const bool objects =
@@ -260,9 +289,9 @@
     const Json& from = before.is_null() ? none : before;
     const Json& to = after.is_null() ? none : after;
     for (const auto& [key, value] : from.items())
-      DiffFields(value, to.contains(key) ? to.at(key) : Json(), path + "/" + key, lines);
+      DiffFields(value, to.contains(key) ? to.at(key) : Json(), path + "/" + key, changes);
     for (const auto& [key, value] : to.items())
-      if (!from.contains(key)) DiffFields(Json(), value, path + "/" + key, lines);
+      if (!from.contains(key)) DiffFields(Json(), value, path + "/" + key, changes);
     return;
   }
   if (before.is_array() && after.is_array()) {
@@ -270,17 +299,12 @@
     // elements show as added or removed.
     for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
       DiffFields(i < before.size() ? before[i] : Json(), i < after.size() ? after[i] : Json(),
-                 path + "/" + std::to_string(i), lines);
+                 path + "/" + std::to_string(i), changes);
     return;
   }
-  // Leaves, and values whose kinds differ (an object against a number), end here as one line each.
-  const std::string where = path.empty() ? "/" : path;
-  if (before.is_null())
-    lines.push_back("+ " + where + ": " + after.dump());
-  else if (after.is_null())
-    lines.push_back("- " + where + ": " + before.dump());
-  else
-    lines.push_back("~ " + where + ": " + before.dump() + " -> " + after.dump());
+  // Leaves, and values whose kinds differ (an object against a number), end here as one change
+  // each.
+  changes.push_back(FieldChange{path.empty() ? "/" : path, before, after});
 }
 
 // The bytes of `item` at `revision`, or as stored now for "".
@@ -292,7 +316,8 @@
   return WQPlatform::ReadFile(path.substr(0, path.rfind('/') + 1) + Narrow(item));
 }
 
-void Diff(const ItemWords& words) {
+// Prints the fields that differ, a line each or, with `json`, as one JSON array.
+void Diff(const ItemWords& words, bool json) {
   // With more than two revisions, nothing is compared.
   if (words.rest.size() > 2) throw std::runtime_error("diff takes two records at most");
   const std::wstring item = ItemOf(words);
@@ -311,12 +336,19 @@
   }
   const std::optional<std::string> before =
       older.empty() && words.rest.empty() ? std::nullopt : BytesAt(item, older);
-  std::vector<std::string> lines;
+  std::vector<FieldChange> changes;
   // An empty newer revision compares against the file as stored now.
-  DiffFields(JsonOf(words, before), JsonOf(words, BytesAt(item, newer)), "", lines);
-  // The message is printed only when the two sides give no line at all.
-  if (lines.empty()) std::cout << "No field differs.\n";
-  for (const std::string& line : lines) std::cout << Shown(line) << '\n';
+  DiffFields(JsonOf(words, before), JsonOf(words, BytesAt(item, newer)), "", changes);
+  if (json) {
+    // No difference gives an empty array, not the message.
+    Json list = Json::array();
+    for (const FieldChange& change : changes) list.push_back(ChangeJson(change));
+    PrintJson(list);
+    return;
+  }
+  // The message is printed only when the two sides give no change at all.
+  if (changes.empty()) std::cout << "No field differs.\n";
+  for (const FieldChange& change : changes) std::cout << Shown(ChangeLine(change)) << '\n';
 }
 
 }  // namespace
@@ -379,12 +411,16 @@
       "Show the fields of a stored item that differ between two records, through the JSON that "
       "show --json prints: without REV the item's last change, with one REV from that record to "
       "the stored file, with two from the first to the second. A line per field: ~ changed, "
-      "+ added, - removed. " +
+      "+ added, - removed. With --json an array instead, an object per field: its path, its "
+      "change (changed, added or removed), and its values before and after, without the one that "
+      "an added or removed field does not have. " +
           kinds);
   diff->add_option("words", compared->words, "KIND [NAME] [REV [REV]]")->required();
   diff->add_flag("--ic", compared->ic, "An ion-chromatogram evaluation method (.iem)");
   // diff requires a name, unless the kind has one file only.
-  diff->callback([compared] { Diff(ParseItem(compared->words, compared->ic, true)); });
+  diff->callback([compared, json = AddJsonFlag(*diff)] {
+    Diff(ParseItem(compared->words, compared->ic, true), *json);
+  });
 
   auto restored = std::make_shared<Options>();
   auto* restore = app.add_subcommand(
